After a rebuild, the memo check tells too little about a damaged table. It stops at the first bad memo, so one early fault hides the state of the memos after it. It says nothing when the memo file is missing although records name memos, or when a table record cannot be read during the check. If the memo file cannot be opened, the message may name the wrong cause.

The check should cover every memo it can reach, count those read back whole, report the first damage and how much there is, and describe the current run alone. Damage still must not fail the rebuild.

The memo check runs once the new index is in place, and it is the one part of a rebuild that tells the user whether the memo texts survived. The header promises that the rebuild reads every memo the records name, and that `memos` holds the references read back whole. `CheckMemos` keeps that promise only for an undamaged file, because it returns at the first memo that fails. Someone repairing a table needs the answer most in exactly the case where the check gives up.

There are four separate gaps, all in how findings are reported. The early return on damage is the first. The second is `if (table.ReadRecord(number, record) != kOk) return;`, which leaves without writing anything to `result`. A table record that cannot be read therefore ends the check, and `memoDamage` stays as it was, which for a fresh result means it looks clean.

The third gap is at the end of `RebuildIndex`, where `CheckMemos` runs only if `File::Exists(memoPath)`. A lost memo file is the worst damage a memo set can have, and it is the one kind that produces no report. The fourth is the failed open: whatever status `memo.Open` returns, the text comes from `MessageOf(kOpenFailed)`. The store keeps the last detailed text per code, so if opening fails with `kBadMemo`, the user gets the text of an unrelated code, possibly one left from an earlier failure.

A concrete example shows the first gap. Take four records whose field NOTES names blocks 1, 3, 5 and 7, where blocks 3 and 7 cannot be read. Today the check counts record 1, fails on record 2 and returns, so `memos` is 1 and `memoDamage` describes record 2. Nothing says that record 3 is fine or that record 4 is also lost. With the new behaviour `memos` is 2, and the text still begins with "record 2, field NOTES: " and the reason, followed by "(the first of 2 damaged memo fields)".

For the missing file, take the same four records with no memo file at all. Today `memos` and `memoDamage` both keep the values the caller passed in, so a fresh result looks like that of a table without memos. Afterwards `memos` is 0, and the damage text says that the memo file is missing and that four memo fields cannot be read back. That number lets the user judge whether to look for a backup.

A missing file cannot always count as damage, though. A table may have a memo field that is blank in every record, and then nothing is lost. So the records have to be walked before I can decide, and the decision belongs in `CheckMemos` instead of in the existence test in front of it. If no memo field turns out damaged, the missing file is dropped from the report. A memo file that exists but cannot be opened is different: it is reported today even when no record names a memo, and I keep that.

Adding a damage count to `RebuildResult` would be the obvious way to carry the total, but that type is shared with the repair command, and `memoDamage` can carry the number without changing it. When the memo file could be opened, I put the total after the first damage, and only when there is more than one damaged field. With a single damaged memo and an otherwise readable set, the text is then the same as today's, so anything that prints or compares it sees no difference in that case.

I collect the findings in a small local struct and write them to `result` at the end. This also settles a smaller awkwardness: `++result.memos` adds to whatever the caller passed in, whereas `result.records` is assigned. A caller that reuses one `RebuildResult` for two tables gets the memo counts added together, and may keep the damage text of the first table. Assigning both memo members makes the result describe the current run.

The reason for the first damage has to be stored when it occurs. `MessageOf` gives the last text recorded for a code, so if I kept only the status and asked for its message after the loop, a later failure with the same code could have replaced the text. `NoteDamage` receives the text as an argument and keeps it only for the first damaged field.

The present loop tells a malformed field from a failed read by testing `status == kBadMemo && block == 0`, which depends on `MemoBlock` leaving zero behind on failure. Handling the false return of `MemoBlock` directly is simpler, and the existing wording, "the field holds no block number", stays. The comment in `MemoBlock` that names `CheckMemos` as relying on the zero would then be untrue, so it has to be reworded. The zero itself stays, because a partly read number should never pass for a block.

A failed `ReadRecord` still ends the walk. Going on could mean one failure for each remaining record, and without the record I cannot know whether it named any memos, so I could not count them honestly. Instead the report states from which record on the memos are unchecked and why. If damage was found earlier, this follows it after a semicolon; otherwise it stands alone.

The cost changes in two ways. A damaged memo file is now read for all records instead of up to the first fault, which is the purpose of the check. A table that has memo fields but no memo file is now walked once more, where before it was skipped. Against that, I pick out the M and B fields before the loop, so a table without any is not read again at all. The damage counter is 64 bits wide, because several memo fields per record could exceed 32 bits in a very large table.

None of this alters the outcome of the rebuild. `CheckMemos` still returns nothing, it is still called after the records are counted into `result`, and `RebuildIndex` still returns `kOk` after it. I considered a failure code for a missing memo file, but the index is already good by then, and a failed status would tell the user that a completed repair did not happen.

Tests should pin down the four-record example with two unreadable memos, checking both the count and the trailing total, and a single damaged memo whose text has no total. They should cover a missing memo file once with named memos and once with blank fields, where `memoDamage` must be empty. A memo field holding "12 3" should be reported while the memos after it are still counted. A memo file with a bad header should give the message of the status that `Open` returned, and a second rebuild into the same `RebuildResult` should not add to the first one's count.

@@ -1,9 +1,13 @@
 // The index is made under its temporary name beside the table, filled in the
 // order of the records, and moved over the old one through the set's journal,
 // so that a rebuild stopped at any point leaves the old index as it was.
+//
+// The memos are checked after that. The check goes on past the damage it
+// finds, so that its report covers the whole table and not just its start.
 #include "store/index_rebuild.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +24,8 @@
 
 // A memo field's block number; false for text that is neither blanks nor digits.
 bool MemoBlock(std::string_view field, std::uint32_t& block) {
-    // Zero means the field names no memo. It also stays zero on every false return, which
-    // CheckMemos relies on to tell bad text from a memo that fails to read.
+    // Zero means the field names no memo. It also stays zero on every false return, so that a
+    // partly read number never passes for a block.
     block = 0;
     std::size_t at = field.find_first_not_of(' ');
     if (at == std::string_view::npos) return true;
@@ -37,6 +41,45 @@
     if (field.find_first_not_of(' ', at) != std::string_view::npos) return false;
     block = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// What the memo check finds, kept out of the RebuildResult until the check is over.
+struct MemoFindings {
+    std::uint32_t whole = 0;    // memo references read back whole
+    std::uint64_t damaged = 0;  // memo fields that could not be read back
+    std::string first;          // the first of these, with its record and field
+    std::string stopped;        // why the later records were not checked, if they were not
+};
+
+// Counts one damaged memo field. The first one's reason is kept as text right away, because a
+// later failure with the same code replaces what MessageOf answers.
+void NoteDamage(MemoFindings& findings, std::uint32_t number, const FieldInfo& field,
+                const std::string& what) {
+    ++findings.damaged;
+    if (findings.damaged > 1) return;
+    findings.first = "record " + std::to_string(number) + ", field " + field.name + ": " + what;
+}
+
+// The fields of `table` that hold memo block numbers, as pointers into table.Fields().
+std::vector<const FieldInfo*> MemoFields(const TableFile& table) {
+    std::vector<const FieldInfo*> fields;
+    for (const FieldInfo& field : table.Fields()) {
+        if (field.type == 'M' || field.type == 'B') fields.push_back(&field);
+    }
+    return fields;
+}
+
+// The report of a finished check, empty when nothing is wrong. `closed` says why the memo file
+// could not be read at all; it is empty when the file was open.
+std::string DamageText(const MemoFindings& findings, const std::string& closed) {
+    std::string text = closed.empty() ? findings.first : closed;
+    const std::string count = std::to_string(findings.damaged);
+    if (!closed.empty() && findings.damaged > 0)
+        text += " (memo fields that cannot be read back: " + count + ")";
+    else if (findings.damaged > 1)
+        text += " (the first of " + count + " damaged memo fields)";
+    if (!findings.stopped.empty()) text += (text.empty() ? "" : "; ") + findings.stopped;
+    return text;
 }
 
 // Fills the empty index at `path` with one entry per record and tag. `keys[tag]` is the position
@@ -72,37 +115,53 @@
     return status;
 }
 
-// Stops at the first damage, so `result.memos` counts just the memos read before it. Nothing is
-// returned: damage here does not fail the rebuild.
+// Goes on past damaged memos, so `result.memos` counts the whole ones on both sides of them; a
+// table record that cannot be read ends the check. Nothing is returned: damage here does not fail
+// the rebuild.
 void CheckMemos(TableFile& table, const std::string& memoPath, RebuildResult& result) {
     MemoFile memo;
-    if (memo.Open(memoPath, table.IsDbase3()) != kOk) {
-        result.memoDamage = MessageOf(kOpenFailed);
-        return;
-    }
-    const std::vector<FieldInfo>& fields = table.Fields();
+    const bool present = File::Exists(memoPath);
+    std::string closed;
+    if (!present) {
+        closed = "memo file " + memoPath + " is missing";
+    } else {
+        const std::int32_t opened = memo.Open(memoPath, table.IsDbase3());
+        if (opened != kOk) closed = MessageOf(opened);
+    }
+    const std::vector<const FieldInfo*> fields = MemoFields(table);
+    MemoFindings findings;
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t number = 1; number <= table.Count(); ++number) {
+    // Without memo fields there is nothing to look for in the records.
+    for (std::uint32_t number = 1; !fields.empty() && number <= table.Count(); ++number) {
         const std::uint8_t* record = nullptr;
-        if (table.ReadRecord(number, record) != kOk) return;
-        for (const FieldInfo& field : fields) {
-            if (field.type != 'M' && field.type != 'B') continue;
+        const std::int32_t found = table.ReadRecord(number, record);
+        if (found != kOk) {
+            findings.stopped = "memos from record " + std::to_string(number) +
+                               " on are unchecked: " + MessageOf(found);
+            break;
+        }
+        for (const FieldInfo* field : fields) {
             std::uint32_t block = 0;
-            std::int32_t status = MemoBlock(FieldText(record, field), block) ? kOk : kBadMemo;
-            if (status == kOk && block == 0) continue;
-            if (status == kOk) status = memo.Read(block, bytes);
-            if (status != kOk) {
-                // Read is reached only with a nonzero block, so kBadMemo with block 0 can only
-                // come from MemoBlock.
-                result.memoDamage =
-                    "record " + std::to_string(number) + ", field " + field.name + ": " +
-                    (status == kBadMemo && block == 0 ? "the field holds no block number"
-                                                      : MessageOf(status));
-                return;
+            if (!MemoBlock(FieldText(record, *field), block)) {
+                NoteDamage(findings, number, *field, "the field holds no block number");
+                continue;
             }
-            ++result.memos;
-        }
-    }
+            if (block == 0) continue;
+            if (!closed.empty()) {
+                NoteDamage(findings, number, *field, closed);
+                continue;
+            }
+            const std::int32_t status = memo.Read(block, bytes);
+            if (status == kOk)
+                ++findings.whole;
+            else
+                NoteDamage(findings, number, *field, MessageOf(status));
+        }
+    }
+    // A table whose memo fields are all blank loses nothing with its memo file.
+    if (!present && findings.damaged == 0) closed.clear();
+    result.memos = findings.whole;
+    result.memoDamage = DamageText(findings, closed);
 }
 
 }  // namespace
@@ -148,9 +207,9 @@
     }
     result.records = table.Count();
     const std::string memoPath = SiblingPath(tablePath, "dbt");
-    // Runs after the new index is in place; without a memo file `memos` keeps its value and no
-    // damage is reported.
-    if (File::Exists(memoPath)) CheckMemos(table, memoPath, result);
+    // Runs after the new index is in place, and without a memo file too: whether one is missed
+    // depends on what the records name.
+    CheckMemos(table, memoPath, result);
     return kOk;
 }
 
